When a check in the lesson reliability tests fails because of an unexpected message box or a window in the wrong state, the output hardly helps. It gives a count or a bare true/false, but not which boxes the program showed, what they said, or which of the start, selection and drill windows were up. Please make these failures explain themselves: the recorded boxes with kind and readable text, the state of those windows and, where one particular box is expected, that box too. What is checked must stay exactly as it is, and passing runs should print nothing new.

The checks in this fixture compare two kinds of state: the message boxes that TestPlatform has recorded, and whether the windows are hidden. Both are compared without any explanation. If a bad lesson file produces two boxes instead of one, `ASSERT_EQ(platform.messages.size(), 1u)` reports the sizes 2 and 1 and nothing else. The German sentences are the most useful clue, and they are sitting in `platform.messages` at that moment.

The checks for no message box are worse. `ASSERT_TRUE(platform.messages.empty())` in `guteLektionLaeuft` and the matching `EXPECT_TRUE` lines in the tests can only say that the value was false where true was expected. A good lesson that is refused with an error box most likely also leaves the drill window closed, so `ASSERT_FALSE(drill->isHidden())` then fails with an equally bare boolean. To learn the reason I would have to run the case again under a debugger or add a print by hand.

There is also a knock-on effect in `eineMeldung`. Its `ASSERT_EQ` returns from the helper only, not from the test that called it, and `platform.messages.clear()` comes after it. When the count is wrong, the boxes stay recorded, the caller goes on, and `guteLektionLaeuft` may then fail on boxes that belong to the earlier step. I do not want to change that flow. If the output names the leftover boxes, though, the second failure is easy to recognise as an echo of the first.

My approach is one description of the situation, a const member `lage()` of the fixture, streamed into the affected assertions. It states for the start window, its menu, the selection and the drill whether each is hidden or shown, then the number of recorded boxes, then one line per box. I keep windows and boxes together because they explain each other: a hidden drill makes sense as soon as the error box is read beside it, and a hidden drill with zero boxes points to a different fault.

A single box is rendered by a small free function, `meldungszeile`, which gives the name of the kind and the text. It is separate from `lage()` because `eineMeldung` needs the same form for the box it expects, so expected and actual lines can be compared by eye. The platform's message texts use "\r" as the line break. Written raw to a terminal, that character moves the cursor back and lets the rest of the sentence overwrite its start, so the function spells it out as a backslash and an r. The text goes through `toStdString()`, which yields UTF-8 and keeps the umlauts readable where the output accepts UTF-8.

I considered giving `MessageKind` and `QString` a `PrintTo`, in the way `schlechtedateien.h` does for `Schlecht`. That would improve the two `EXPECT_EQ` lines on kind and text, but it does nothing for a size comparison or for `empty()`, which are the checks that say least today. A `PrintTo` for `QString` in one test file could also clash with how other test files print the same type. Printing every box to `std::cout` as it appears would cover all cases, but it would fill passing runs with noise.

Take a unit that is expected to give one Error box but gives that Error and then an Information box reading "Diese Lerneinheit ist leer.", with the start window and its menu shown and the other two windows hidden. Under the present lines the failure shows only the sizes 2 and 1. Under the new lines it adds "start window shown, menu shown, selection hidden, drill hidden; message boxes: 2", then one line beginning "Error: " and one reading "Information: Diese Lerneinheit ist leer.", and finally a line beginning "expected Error: " with the sentence that was wanted.

As a second example, suppose the lesson with thousands of info lines opens no drill window and shows no box. Today `ASSERT_FALSE(drill->isHidden())` reports true where false was expected. With the new lines the same failure also says that the drill is hidden and ends in "message boxes: 0", so a refused file is ruled out at once.

The cost on passing runs is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `lage()` does not run otherwise. The one exception is the `erwartet` string in `eineMeldung`, which is built on every call, but it is a short sentence and is not printed unless a check fails. `lage()` only reads: it calls `isHidden()` on windows that `SetUp` has already fetched and walks the recorded messages. It deliberately leaves out the result window, because asking the application for a window creates it on first use, and a diagnostic should not do that.

No condition, expected value or order of steps changes, so the tests pass and fail in the same cases as before. I see no need for a separate test of the description. What is worth checking by hand is that a deliberately wrong expected sentence in `eineMeldung` prints both boxes readably, including one whose text contains "\r".

@@ -29,6 +29,17 @@
 namespace {
 
 const QByteArray kGuteLektion = "//Korrektur: ein\r\n//Volltastei\r\nasdf jkl\xf6\r\n//Ende\r\n";
+
+// A message box as one line of a failure message: the kind's name and the
+// text, its line breaks spelled out (a raw "\r" would overwrite the line).
+std::string meldungszeile(MessageKind art, QString text) {
+    const char* name = art == MessageKind::Information ? "Information"
+                       : art == MessageKind::Warning   ? "Warning"
+                       : art == MessageKind::Error     ? "Error"
+                                                       : "Confirmation";
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return std::string(name) + ": " + text.toStdString();
+}
 
 class Lektionen : public ::testing::Test {
 protected:
@@ -51,7 +62,7 @@
     // The first unit of the compact list, confirmed with OK.
     void ersteEinheitWaehlen() {
         start->Tastaturschreiben->click();
-        ASSERT_FALSE(lektionen->isHidden());
+        ASSERT_FALSE(lektionen->isHidden()) << lage();
         lektionen->liste(katalog::Liste::LerneinheitenOfficePuSelbstMini)->setCurrentRow(0);
         lektionen->AuswahlOK->click();
     }
@@ -63,26 +74,41 @@
         }
     }
 
+    // For failure messages: which windows are up, and every message box
+    // recorded since the messages were last cleared.
+    std::string lage() const {
+        const auto sicht = [](const QWidget* w) { return w->isHidden() ? "hidden" : "shown"; };
+        std::string text = std::string("start window ") + sicht(start) + ", menu " +
+                           sicht(start->Startmenue) + ", selection " + sicht(lektionen) +
+                           ", drill " + sicht(drill) +
+                           "; message boxes: " + std::to_string(platform.messages.size());
+        for (const TestPlatform::Message& m : platform.messages) {
+            text += "\n  " + meldungszeile(m.kind, m.text);
+        }
+        return text;
+    }
+
     // Exactly one message box, of this kind and text.
     void eineMeldung(MessageKind art, const QString& text) {
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].kind, art);
-        EXPECT_EQ(platform.messages[0].text, text);
+        const std::string erwartet = "\nexpected " + meldungszeile(art, text);
+        ASSERT_EQ(platform.messages.size(), 1u) << lage() << erwartet;
+        EXPECT_EQ(platform.messages[0].kind, art) << lage() << erwartet;
+        EXPECT_EQ(platform.messages[0].text, text) << lage() << erwartet;
         platform.messages.clear();
     }
 
     // The start window offers its menu again; no unit runs.
     void menueBenutzbar() {
-        EXPECT_FALSE(start->isHidden());
-        EXPECT_FALSE(start->Startmenue->isHidden());
-        EXPECT_TRUE(drill->isHidden());
-        EXPECT_TRUE(lektionen->isHidden());
+        EXPECT_FALSE(start->isHidden()) << lage();
+        EXPECT_FALSE(start->Startmenue->isHidden()) << lage();
+        EXPECT_TRUE(drill->isHidden()) << lage();
+        EXPECT_TRUE(lektionen->isHidden()) << lage();
     }
 
     // The good lesson runs and takes what is typed.
     void guteLektionLaeuft() {
-        ASSERT_TRUE(platform.messages.empty());
-        ASSERT_FALSE(drill->isHidden());
+        ASSERT_TRUE(platform.messages.empty()) << lage();
+        ASSERT_FALSE(drill->isHidden()) << lage();
         EXPECT_EQ(drill->Steuerdatei->lines().value(2), QString::fromUtf8("asdf jklö"));
         tippe(QStringLiteral("asdf"));
         EXPECT_EQ(drill->Texteingabefeld->toPlainText(), QStringLiteral("asdf"));
@@ -143,8 +169,8 @@
     if (art == Schlecht::Leer) {
         // Documented: a catalogue unit is not checked for lines. The drill
         // window opens with nothing to type, and its abort leads back.
-        EXPECT_TRUE(platform.messages.empty());
-        ASSERT_FALSE(drill->isHidden());
+        EXPECT_TRUE(platform.messages.empty()) << lage();
+        ASSERT_FALSE(drill->isHidden()) << lage();
         platform.messageAnswers = {MessageAnswer::Yes};
         drill->AbbrechenButton->click();
         eineMeldung(MessageKind::Confirmation,
@@ -178,8 +204,8 @@
     const QString pfad = dateien.gut(QStringLiteral("info.ts"), skript);
     eigeneOeffnen({pfad});
 
-    EXPECT_TRUE(platform.messages.empty());
-    ASSERT_FALSE(drill->isHidden());
+    EXPECT_TRUE(platform.messages.empty()) << lage();
+    ASSERT_FALSE(drill->isHidden()) << lage();
     EXPECT_EQ(drill->Infozeile1->caption(), QStringLiteral(" Hinweis 1"));
     EXPECT_EQ(drill->InfoZeile5->caption(), QStringLiteral(" Hinweis 5"));
     // Lines past the hundredth hold the field 3 s, 6 s, ... each: without a
@@ -202,8 +228,8 @@
                     QStringLiteral("//Teiltastei: %1\r\nasdf jkl\u00f6\r\n").arg(tasten).toUtf8());
     eigeneOeffnen({pfad});
 
-    EXPECT_TRUE(platform.messages.empty());
-    ASSERT_FALSE(drill->isHidden());
+    EXPECT_TRUE(platform.messages.empty()) << lage();
+    ASSERT_FALSE(drill->isHidden()) << lage();
     EXPECT_TRUE(drill->zustand().Modus.Teiltastei);
     const QString satz = drill->zustand().TeilKeySet;
     EXPECT_TRUE(satz.endsWith(QString::fromUtf8("asdfjklö")));
@@ -226,8 +252,8 @@
         tippe(anfang);
         std::cout << "[          ] " << befehl << ": loaded and 20 keys typed in " << uhr.elapsed()
                   << " ms" << std::endl;
-        EXPECT_TRUE(platform.messages.empty());
-        ASSERT_FALSE(drill->isHidden());
+        EXPECT_TRUE(platform.messages.empty()) << lage();
+        ASSERT_FALSE(drill->isHidden()) << lage();
         EXPECT_EQ(drill->Steuerdatei->lines().value(1).size(), zeile.size());
         EXPECT_EQ(drill->Texteingabefeld->toPlainText(), anfang);
 
